The practice tests show that the sample opens with the right marks, but none of them shows that a learner can practise on it. Nothing deletes a sample mark, rewrites the hint text or undoes either. The tests should cover these actions on a practice document opened through the application, and show that rewriting the hint in one run leaves the other run's hint as it was. Two existing checks should also be stricter. Repeated mark identifiers should be found at any position, and each practice run should be shown to add exactly one document.

The practice document exists so that somebody can try the editor on it, and its hint literally tells the reader to double-click text to edit. The present checks stop at the moment of opening: they compare the tool, points, style, name and hint text, and then a rendering. If the sample opened with marks that could not be deleted, or with a history in which undo removed the sample itself, these checks would probably still pass. That is the gap I want to close.

Two smaller weaknesses lie in the same area. In the sample mark test, `EXPECT_NE(m.id, second.marks()[i].id)` compares only equal positions of the two scenes. In the test of two runs, `openPractice()` is called twice in a row and only the total is checked afterwards, so the test never looks at the state after the first run alone.

For the identifiers, take a scene in which marks 0 and 3 share one identifier A, while the second scene uses B in the same two places. The present loop compares A with B twice and passes. If I collect the identifiers of both scenes in a `QSet<QUuid>`, that input gives at most six distinct values where eight are expected, so the test fails. With eight fresh identifiers the set holds eight and the check passes. I keep the comparison by position, because its failure names the index through the loop's trace.

Identifiers matter here because selection works on them: `setSelected` takes a set of `QUuid`. Two marks with the same identifier would be selected and deleted together, which a learner would see as a fault of the editor. The loop also indexes `second`, whose size is not asserted just before it, so I assert that size at the same point.

For the runs, suppose the first call added two documents and the second added none. The present code then sees two image documents in total, and the count check is satisfied. A small helper that compares the count before and after one call returns no document in that case, because the count grew by two, and the assertion after the first run fails. In the normal case the counts go from zero to one and from one to two, and the helper returns the newest document each time.

The helper also makes the order explicit. The present code takes index 0 as the first document and index 1 as the second without knowing which run made which. With the helper, `first` is the document that the first run added, and I can check that it still stands at index 0 after the second run. I can also check that it was the active document before the second run started. The total counts for image documents and for all documents stay as they are.

The editing tests could use a hand-built model and canvas, as the rendering test does. I prefer the document that the application opens. It has the real hint, while the hand-built scene gets an empty argument and I would have to check what its hint then contains. It also covers the document's own wiring between model and canvas, which is what a learner uses. `ImageDocument` offers `model()` and `canvas()` publicly, so nothing in the program has to change.

Deletion goes through each of the four marks in turn: select it, delete the selection, check that three marks remain and that none has the deleted identifier, then undo through the canvas. For mark 1, the arrow, the scene goes from four marks to three, and after the undo the arrow's identifier is back at index 1. Checking the position as well as the count matters, because a restored mark in another place would change the stacking of the sample.

I also want to fix where the history begins. A practice document should have nothing to undo when it opens, since otherwise the first undo could take the sample away. `canUndoEditing()` should therefore be false before the first deletion and false again after each undo. The second check also shows that each deletion is one step and not several. This rests on the document starting its history from the scene it is given, which is probably so, as its constructor takes that scene directly.

For the hint I open the editor with `beginText`, insert a short string and call `finishText`. The header promises that `finishText` commits the edited text as one action. I do not know where the caret stands when the editor opens, or whether the text is selected at that point, so an exact expected string would be a guess. If the hint is "Double-click text to edit", the result might be the hint with "123" after it, before it or in its place. Checking that the text contains "123" holds in each case and still proves that the typing arrived.

The same test opens practice twice and edits the second document, which is the active one, so that the edit happens where a user would make it. The first document's hint must still equal the original text, and its hint mark must have a different identifier. After one undo the second document's hint must equal the original text again. Together this pins down that two runs share no state that an edit can reach.

The opening comment has to mention the deleting and rewriting, because it lists what the tests cover. I put the new tests before `LooksAsDesigned`, so its statement that the last test compares a rendering with a stored picture stays true. The rendering test itself keeps its setup. I also include `<QSet>` directly, since the test now uses that type by name and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks the sample image and marks that practice documents start from, first as plain values and
  * then through the running application. The base image and scene are built directly and compared
  * with fixed numbers. Opening practice twice through the application then shows that each run adds
- * its own document, with the name and hint in the chosen language. The last test puts the same
+ * its own document, with the name and hint in the chosen language, and that its marks can be
+ * deleted and its hint rewritten, with undo restoring the sample. The last test puts the same
  * scene and image into a model and canvas by hand and compares the rendering with a stored
  * picture.
  */
@@ -12,8 +13,19 @@
 #include "GoldenImage.h"
 #include "Practice/PracticeCanvas.h"
 
+#include <QSet>
+
 namespace zavo::test {
 namespace {
+
+// Opens practice through the application and returns the document this run added; null unless it
+// added exactly one.
+ImageDocument* runPractice(AppController& app) {
+    const auto before = app.documentRegistry().imageDocuments().size();
+    app.help().openPractice();
+    const auto documents = app.documentRegistry().imageDocuments();
+    return documents.size() == before + 1 ? documents[before] : nullptr;
+}
 
 TEST(PracticeCanvas, BaseIsAPaleBlueImageOfTheFixedSize) {
     const QImage base = PracticeCanvas::baseImage();
@@ -43,6 +55,9 @@
         {Tool::rectangle, {{550, 280}, {940, 480}}, 5, 28, false},
         {Tool::text, {{580, 350}}, 4, 24, false},
     };
+    ASSERT_EQ(second.marks().size(), 4);
+    // The identifiers of both scenes together, so that a repeat shows at any position.
+    QSet<QUuid> identifiers;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Mark& m = first.marks()[i];
@@ -59,7 +74,9 @@
         // Two scenes built from the same sample must not share identifiers, so marks are compared
         // position by position.
         EXPECT_NE(m.id, second.marks()[i].id);
+        identifiers << m.id << second.marks()[i].id;
     }
+    EXPECT_EQ(identifiers.size(), 8);
     EXPECT_EQ(first.marks()[1].style.color, InkColor(0.08, 0.45, 0.95, 1));
     EXPECT_EQ(first.marks()[0].text, QString::fromUtf8("Zavo\n中文 · English · ภาษาไทย"));
 }
@@ -70,12 +87,15 @@
     // strings of this localizer.
     fixture.localizer.setChoice(LocaleChoice::chinese);
     AppController& app = fixture.app();
-    app.help().openPractice();
-    app.help().openPractice();
+    ImageDocument* first = runPractice(app);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(app.documentRegistry().active(), first);
+    ImageDocument* second = runPractice(app);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(app.documentRegistry().imageDocuments().size(), 2);
     EXPECT_EQ(app.documentRegistry().documents().size(), 2u);
-    ImageDocument* first = app.documentRegistry().imageDocuments()[0];
-    ImageDocument* second = app.documentRegistry().imageDocuments()[1];
+    // The second run leaves the first document open and in its place.
+    EXPECT_EQ(app.documentRegistry().imageDocuments()[0], first);
     EXPECT_NE(first->id(), second->id());
     EXPECT_EQ(first->name(), fixture.localizer.string("Practice"));
     // The comparison above would also hold if the localizer handed back its key; this one proves
@@ -90,6 +110,53 @@
     EXPECT_EQ(second->base().size(), QSize(1100, 650));
     EXPECT_EQ(app.documentRegistry().active(), second);
     EXPECT_TRUE(app.help().practiceOpened());
+}
+
+TEST(PracticeCanvas, EachMarkCanBeDeletedAndBroughtBack) {
+    ShellFixture fixture;
+    ImageDocument* document = runPractice(fixture.app());
+    ASSERT_NE(document, nullptr);
+    SceneModel& model = document->model();
+    const Scene sample = model.scene();
+    ASSERT_EQ(sample.marks().size(), 4);
+    // The history starts from the sample, so undo cannot take the sample away.
+    EXPECT_FALSE(document->canvas().canUndoEditing());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QUuid id = sample.marks()[i].id;
+        model.setSelected({id});
+        model.deleteSelection();
+        ASSERT_EQ(model.scene().marks().size(), 3);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NE(model.scene().marks()[j].id, id);
+        document->canvas().undo();
+        ASSERT_EQ(model.scene().marks().size(), 4);
+        EXPECT_EQ(model.scene().marks()[i].id, id);
+        EXPECT_FALSE(document->canvas().canUndoEditing());
+    }
+}
+
+TEST(PracticeCanvas, RewritingTheHintStaysInItsOwnDocument) {
+    ShellFixture fixture;
+    ImageDocument* first = runPractice(fixture.app());
+    ImageDocument* second = runPractice(fixture.app());
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->model().scene().marks().size(), 4);
+    ASSERT_EQ(second->model().scene().marks().size(), 4);
+    const Mark hint = second->model().scene().marks()[3];
+    EXPECT_NE(first->model().scene().marks()[3].id, hint.id);
+    CanvasView& canvas = second->canvas();
+    canvas.beginText(hint);
+    ASSERT_TRUE(canvas.textMark().has_value());
+    EXPECT_TRUE(canvas.insertAnnotationText(QStringLiteral("123")));
+    EXPECT_TRUE(canvas.finishText());
+    ASSERT_EQ(second->model().scene().marks().size(), 4);
+    // Where the caret starts is the editor's business; the typed text only has to arrive.
+    EXPECT_TRUE(second->model().scene().marks()[3].text.contains(QStringLiteral("123")));
+    EXPECT_EQ(first->model().scene().marks()[3].text, hint.text);
+    canvas.undo();
+    ASSERT_EQ(second->model().scene().marks().size(), 4);
+    EXPECT_EQ(second->model().scene().marks()[3].text, hint.text);
 }
 
 TEST(PracticeCanvas, LooksAsDesigned) {
